The lists and the calendar beside the drafting box's header fields open without regard to what the field already holds. The calendar serves two date fields, so it can open on the date picked for the other one, and the urgency list may have no row marked although the field has a level.

Each picker should open with its field's present value marked and in view. A list without that value should mark nothing. A due date that holds no date should start from the other date field's date, if there is one. Opening must not alter any field.

`Picture8_Click` chooses a picker by index, places it with `dropUnder`, toggles its visibility, raises it and gives it the focus. It never looks at what the field holds. The picker therefore opens in whatever state it was left in, by the last pick or by arrow keys that were pressed before it was closed without picking.

The calendar shows this most clearly, because indexes 0 and 3 share `MonthView1` and differ only in the `field` property and in the field it is placed under. Suppose the user picks 2026/12/31 for the due date and then opens the calendar under `Text2[2]`, which holds 2026/12/4. Today the calendar still has 31 December selected, so an arrow key moves from the wrong day. With the new code it opens with 4 December selected.

The urgency list has a similar gap. `Combo1_Click` writes the row's text into `Text2[6]` but does not make that row current, and the window's own code calls `Combo1_Click(0)` directly. After such a call the field shows the first level, while the list may have no row selected. If the levels were 普通, 急件 and 特急 and the field held 特急, the list should open with the third row marked, and the new code looks that row up when the list opens.

The right moment for this is the opening itself, not every place that writes a field. Fields are filled by picks, and probably also when a stored document is loaded, so keeping each picker in step with each write would spread the rule over many places. Reading the field at the moment the picker becomes visible needs one place and cannot go stale.

Departments and posts have to be matched by code, not by the visible text. `Text2[3]` and `Text2[4]` show only the name, while the code sits in their `code` property, and two departments could share a name. The entry in the list is code, blank, name, so the lookup must split it exactly as the click handlers do when they store the code.

That split exists twice with `indexOf`, in `Combo2_Click` and `Combo3_Click`, and twice more as `section(u' ', 0, 0)` in `selectDepartment` and `selectPost`. A fifth copy would be a poor basis for a lookup that must agree with the other four. I put the split into a small `readEntry` and the search into `rowOfCode`, both local to this file, and let the existing functions use them. An entry "0102 办公室" still gives code 0102 and name 办公室, and an entry without a blank is still a code with an empty name.

`selectDepartment` and `selectPost` keep their behaviour with this. They take the first row whose code matches, make it current and run the click handler, and they do nothing when no row matches. The urgency list has no codes, so its whole text is compared with the field's text through `findItems` with `Qt::MatchExactly`.

When the field's value is not in the list, I clear the current row instead of leaving the old one. This can happen after a change of department: `Combo3_Click` refills `Combo2` and picks a first post only if there is one, so with no posts the post field keeps its earlier code. A row still highlighted from an earlier visit would claim to be the field's value. With nothing marked, the list says truthfully that the value is not among its entries.

Opening must not count as picking. The lists and the calendar report picks through `platform::onPicked` and `platform::onDatePicked`, which probably listen to clicks and activation only, but I do not want the result to depend on that. A `QSignalBlocker` on the picker while its row or date is set makes sure that no handler runs, so no field is rewritten and `更换部门` is not called merely because the department list was opened. The blocker ends before the focus is set.

The calendar needs two calls. `setSelectedDate` does nothing when the date is already the selected one, so if the user had turned the page to another month and closed the calendar, that call alone would leave the wrong month showing. `setCurrentPage` with the date's year and month brings the page back. The lists have the same trap, since making the current row current again does not scroll, so I also call `scrollToItem`.

The date is read from the field with `platform::rt::toDate`, which accepts the short form that `MonthView1_DateClick` writes. A due date field that is empty or holds something unreadable gives an invalid date, and then the calendar falls back to the date in `Text2[2]`, because a due date is most naturally counted from there. For index 0 the fallback is the same field and changes nothing. If neither field gives a date, the calendar stays where it is.

The toggle itself must stay as it is. The program's tests click index 0 and then index 3 and expect the calendar to move under the due date and close, which looks odd but is settled behaviour. I therefore do the new work only after `setVisible`, and only when the picker is visible. A click that closes a picker returns early and leaves its row or date alone. Setting the focus comes last, so the keys start from the marked entry.

One thing still has to be checked: whether other code reads the current row of `Combo2` or `Combo3` instead of the `code` property. It probably does not, since the handlers store the code on the field for that purpose. Even if it does, a successful lookup makes the current row agree with the field, which is closer to what such code would want than a row left by arrow keys.

A test should set different dates in the two fields, open the calendar for each, and expect the matching `selectedDate` and shown month, also after the page was turned. It should clear the due date and expect the other field's date. For the lists it should move the current row away, close and reopen, and expect the field's row again, then give a field an unknown code and expect no selected item. In each case the field texts and codes must be the same before and after opening.

@@ -10,11 +10,65 @@
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace documents {
+
+namespace {
+
+// An entry of the department or post list, "code name"; one without a blank
+// is a code alone.
+struct ListEntry {
+    QString code;
+    QString name;
+};
+
+ListEntry readEntry(const QString& text)
+{
+    const int blank = text.indexOf(u' ');
+    if (blank < 0)
+        return {text, QString()};
+    return {text.left(blank), text.mid(blank + 1)};
+}
+
+// The first row whose entry has the code; -1 when none has.
+int rowOfCode(const QListWidget* list, const QString& code)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (readEntry(list->item(i)->text()).code == code)
+            return i;
+    return -1;
+}
+
+// The date a field holds; invalid when it holds none.
+QDate dateIn(const QLineEdit* field)
+{
+    return platform::rt::toDate(field->text()).date();
+}
+
+// Marks the item and brings it into view without picking it; none marks nothing.
+void startAt(QListWidget* list, QListWidgetItem* item)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentItem(item);
+    if (item)
+        list->scrollToItem(item);
+}
+
+// The same for a date of the calendar; an invalid one leaves it as it is.
+void startAt(QCalendarWidget* calendar, const QDate& date)
+{
+    if (!date.isValid())
+        return;
+    const QSignalBlocker quiet(calendar);
+    calendar->setSelectedDate(date);
+    calendar->setCurrentPage(date.year(), date.month());   // the page may have been turned
+}
+
+} // namespace
 
 void frmXZ文件草稿箱New::读取紧急程度设置()
 {
@@ -32,10 +86,9 @@
 void frmXZ文件草稿箱New::Combo2_Click(int row)
 {
     if (QListWidgetItem* item = Combo2->item(row)) {
-        const QString entry = item->text();
-        const int blank = entry.indexOf(u' ');
-        Text2[4]->setText(blank < 0 ? QString() : entry.mid(blank + 1));
-        Text2[4]->setProperty("code", blank < 0 ? entry : entry.left(blank));
+        const ListEntry post = readEntry(item->text());
+        Text2[4]->setText(post.name);
+        Text2[4]->setProperty("code", post.code);
     }
     Combo2->hide();
 }
@@ -45,10 +98,9 @@
     QListWidgetItem* item = Combo3->item(row);
     if (!item)
         return;
-    const QString entry = item->text();
-    const int blank = entry.indexOf(u' ');
-    const QString code = blank < 0 ? entry : entry.left(blank);
-    const QString name = blank < 0 ? QString() : entry.mid(blank + 1);
+    const ListEntry department = readEntry(item->text());
+    const QString code = department.code;
+    const QString name = department.name;
     Text2[3]->setText(name);
     Text2[3]->setProperty("code", code);
     errors_.run([&] {
@@ -66,22 +118,20 @@
 
 void frmXZ文件草稿箱New::selectDepartment(const QString& code)
 {
-    for (int i = 0; i < Combo3->count(); ++i)
-        if (Combo3->item(i)->text().section(u' ', 0, 0) == code) {
-            Combo3->setCurrentRow(i);
-            Combo3_Click(i);
-            return;
-        }
+    const int row = rowOfCode(Combo3, code);
+    if (row < 0)
+        return;
+    Combo3->setCurrentRow(row);
+    Combo3_Click(row);
 }
 
 void frmXZ文件草稿箱New::selectPost(const QString& code)
 {
-    for (int i = 0; i < Combo2->count(); ++i)
-        if (Combo2->item(i)->text().section(u' ', 0, 0) == code) {
-            Combo2->setCurrentRow(i);
-            Combo2_Click(i);
-            return;
-        }
+    const int row = rowOfCode(Combo2, code);
+    if (row < 0)
+        return;
+    Combo2->setCurrentRow(row);
+    Combo2_Click(row);
 }
 
 void frmXZ文件草稿箱New::Picture8_Click(int index)
@@ -98,11 +148,24 @@
     if (picker == MonthView1)
         MonthView1->setProperty("field", index == 0 ? 2 : 5);
     static constexpr int fieldOf[] = {2, 3, 4, 5, 6};
-    dropUnder(picker, Text2[fieldOf[index]]);
+    const QLineEdit* field = Text2[fieldOf[index]];
+    dropUnder(picker, field);
     picker->setVisible(!picker->isVisible());
     picker->raise();
-    if (picker->isVisible())
-        picker->setFocus();   // the keys move in the open list or calendar
+    if (!picker->isVisible())
+        return;
+    // It opens on what its field holds.
+    if (picker == MonthView1) {
+        // A due date not given yet starts from the other field's date.
+        const QDate held = dateIn(field);
+        startAt(MonthView1, held.isValid() ? held : dateIn(Text2[2]));
+    } else if (picker == Combo1) {
+        startAt(Combo1, Combo1->findItems(field->text(), Qt::MatchExactly).value(0));
+    } else {
+        QListWidget* list = index == 1 ? Combo3 : Combo2;
+        startAt(list, list->item(rowOfCode(list, field->property("code").toString())));
+    }
+    picker->setFocus();   // the keys move in the open list or calendar
 }
 
 // A list or the calendar dropped by its field's ▼ stands whole in what is
